modsim can only play a healthy module. A program that talks to it is never made to face a lost command, an ERROR, a split or late reply, noise, an over-long line or an adapter that disappears, although the virtual module can already act out all of these. Add a repeatable `--fault PREFIX,KIND[=AMOUNT][,TIMES|all]` option, for one port or for every port, so that error handling can be tried against a running simulator. Scripted faults must be in place before modsim prints "ready", malformed ones must be refused with the usage text, and the help must describe the option.

The tool's job is to stand in for a real adapter so that a host program can be run against it. At present the options cover ports, line settings, remotes, a name and the transcript, and nothing lets the user make the module misbehave. If I pass `--fault "ATB?,late=4000,2"` today, the argument falls through to the last `else` and modsim answers `bad option: --fault ATB?,late=4000,2` together with the usage text.

The behaviour itself already exists one layer down. `VirtualModule::ScriptFault` takes a command prefix and a `Fault`, and `FaultKind` has seven kinds, from a lost line to a device that vanishes. Code that links against the module can use them, but someone who only runs the simulator next to another program cannot. So the gap is in the command line, and the change is a translation from text to `ScriptFault` calls.

I considered reading fault commands from standard input while the modules run. That would allow faults at arbitrary moments, but it needs another thread next to `sigwait` and a small command language with its own error reporting. An option fits how everything else here is configured, and because a fault is keyed to a command prefix, it already fires at a well-defined point in the conversation rather than at a moment the user has to time by hand.

The value follows the comma style of `--port` and `--remote`: prefix, kind, then an optional count. The prefix ends at the first comma. That leaves `=` free to appear inside a prefix such as `ATN=`, because I look for the amount's `=` only in the kind field. An empty prefix is refused, since its meaning would be unclear and `AT` already expresses the broad case.

The number after the kind means different things. For `split` and `late` it is a pause, which the module counts in ticks, that is, milliseconds at normal clock speed. For `garbage` and `overlong` it is a length. I keep that in a small table, `kFaultNames`, which pairs each word with its `FaultKind` and an `Amount`. A kind that has no use for a number refuses one, so `ATB?,error=5` is an error instead of a silently ignored 5.

Leaving the amount out must give the kind's own default. The `Fault` structure already uses 0 for that in both `pause_ms` and `length`, so the parser simply leaves 0 there and I do not repeat the default values in this tool. For the same reason an explicit `late=0` is refused: it would look like no delay at all but would in fact select the default delay.

Numbers go through one helper, `PositiveNumber`, which accepts up to six digits and nothing else, and returns 0 for everything it rejects. This catches a trailing comma, letters, a minus sign and a fourth field, because `2,3` is not all digits. The limit of 999999 is far above any useful pause or count and keeps the conversion well inside `int`. The word `all` maps to the -1 that `Fault::times` defines as every matching command.

With several modules the user needs to say which one fails, because a test with two linked ports usually wants one healthy side. I do not want a COM name inside the fault value, since a port given as `auto` has no known name yet when the options are read. Position solves this: a `--fault` after a `--port` goes into that `Port`, and one before the first `--port` goes into a common list that is scripted on every module. With no `--port` at all, the common list reaches the single default module.

Each module receives its own copy of a common fault, so `ATI1,error` ahead of two ports hits one `ATI1` on each of them, not one in total. Later scripts for a prefix queue behind earlier ones in the module, and I script the common faults first. A common fault with `all` therefore probably keeps a later one for the same prefix on a single port from ever being reached. That follows from the queue and is acceptable, because the user controls both.

The place of the `ScriptFault` calls matters. `Start` drops scripted faults, so scripting before it would have no effect. I script straight after a successful start and before the module's line is printed. A host that waits for that line, or for "ready", therefore meets the faults from its first command. A host that already polls for the COM link could in principle slip in a command between `Start` and the script, but the printed lines are the signal a caller should wait for.

Parsing happens in the option loop, so a bad fault returns through `Usage` with exit code 2 before any module has started and before any COM link exists. The message is `bad fault: ` followed by the value, in the same form as the other complaints. An unknown kind, a missing kind and a bad count share that message, and since the usage text now lists the kinds, the user sees the valid words right below it.

Take `--port COM5 --fault "ATB?,late=4000,2"`. Under the new lines the prefix is `ATB?`, the kind is `kLate`, `pause_ms` is 4000 and `times` is 2, and the fault belongs to COM5 only. The first two `ATB?` queries are answered 4000 ticks late and the third is normal. With `+++,noanswer,all`, `times` becomes -1 and every escape is lost. With `ATB?,late=,2` the amount is empty, `PositiveNumber` gives 0, and modsim refuses the option.

A `hangup` deserves a sentence in the description, because the module's pseudo-terminal closes and its COM link goes while the process itself stays. I leave that as it is: other modules may still be in use, and ending the whole tool because one device was told to vanish would make the multi-port case useless. The comment at the top therefore says that modsim runs on.

A test should start modsim with a fault, wait for "ready", and check that exactly the given number of matching commands go wrong and the next one succeeds. It should also check that a fault after the second of two ports leaves the first port healthy, and that a fault ahead of both hits each once. For the parser, `ATB?`, `,error`, `ATB?,nosuch`, `ATB?,error=5`, `ATB?,late=0` and `ATB?,error,0` should all give exit code 2. A run without `--fault` scripts nothing, so its printed lines are what they are today; only the usage text grows.

@@ -4,6 +4,7 @@
 //   modsim [--port COM5|auto[,NAME[,ADDRESS]]]... [--baud RATE|CODE] [--flow on|off]
 //          [--stop 1|2] [--parity none|odd|even] [--remote ADDRESS,NAME]...
 //          [--no-remotes] [--name NAME] [--transcript]
+//          [--fault PREFIX,KIND[=AMOUNT][,TIMES|all]]...
 //   modsim --help    prints this usage to standard output
 //
 // Each --port starts one module (none: one module with the lowest free name),
@@ -13,6 +14,19 @@
 // baud with flow control). Prints "COM5 /dev/pts/3 00-1A-7D-DA-71-13" per
 // module, then "ready"; with --transcript then every command line a module
 // receives, as "COM5 ATI1", as it arrives.
+//
+// Each --fault makes commands whose line begins with PREFIX go wrong, as in
+// --fault "ATB?,late=4000,2". KIND is one of
+//   noanswer          the line is lost: no echo, no reply, no effect
+//   error             ERROR instead of the reply, no effect
+//   split[=MS]        the reply pauses halfway
+//   late[=MS]         echo and reply come late
+//   garbage[=BYTES]   noise instead of the reply
+//   overlong[=CHARS]  a value line of that many characters
+//   hangup            the device vanishes with its COM link; modsim runs on
+// TIMES is how many such commands it hits (default 1). A --fault after a
+// --port is for that module alone; one before the first --port is for every
+// module, and each module counts its own commands.
 #include <signal.h>
 
 #include <atomic>
@@ -33,7 +47,9 @@
     "usage: modsim [--port COM<n>|auto[,NAME[,ADDRESS]]]... [--baud RATE|CODE]\n"
     "              [--flow on|off] [--stop 1|2] [--parity none|odd|even]\n"
     "              [--remote ADDRESS,NAME]... [--no-remotes] [--name NAME]\n"
-    "              [--transcript]\n";
+    "              [--transcript] [--fault PREFIX,KIND[=AMOUNT][,TIMES|all]]...\n"
+    "fault kinds: noanswer, error, split[=MS], late[=MS], garbage[=BYTES],\n"
+    "             overlong[=CHARS], hangup\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "modsim: %s\n%s", why, kUsage);
@@ -44,12 +60,75 @@
   return !name.empty() && name.size() <= 31 && name.find(',') == std::string::npos;
 }
 
-// One --port: its COM name ("" for auto), and its own name and address ("":
-// the common ones).
+// What the number after a fault's kind sets.
+enum class Amount { kNone, kPause, kLength };
+
+// The kinds a --fault can name.
+struct FaultName {
+  const char* name;
+  vmod::FaultKind kind;
+  Amount amount;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"noanswer", vmod::FaultKind::kNoAnswer, Amount::kNone},
+    {"error", vmod::FaultKind::kError, Amount::kNone},
+    {"split", vmod::FaultKind::kSplit, Amount::kPause},
+    {"late", vmod::FaultKind::kLate, Amount::kPause},
+    {"garbage", vmod::FaultKind::kGarbage, Amount::kLength},
+    {"overlong", vmod::FaultKind::kOverLong, Amount::kLength},
+    {"hangup", vmod::FaultKind::kHangUp, Amount::kNone},
+};
+
+// One --fault: the commands it hits and what happens to them.
+struct ScriptedFault {
+  std::string prefix;
+  vmod::Fault fault;
+};
+
+// The value of 1 to 6 decimal digits; 0 for anything else.
+int PositiveNumber(const std::string& v) {
+  if (v.empty() || v.size() > 6) return 0;
+  if (v.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(v.c_str());
+}
+
+bool ParseFault(const std::string& v, ScriptedFault& scripted) {
+  std::size_t c1 = v.find(',');
+  if (c1 == 0 || c1 == std::string::npos) return false;
+  std::size_t c2 = v.find(',', c1 + 1);
+  scripted.prefix = v.substr(0, c1);
+  std::string kind = v.substr(c1 + 1, c2 - c1 - 1);
+  if (c2 != std::string::npos) {
+    std::string times = v.substr(c2 + 1);
+    scripted.fault.times = times == "all" ? -1 : PositiveNumber(times);
+    if (scripted.fault.times == 0) return false;
+  }
+  int amount = 0;  // 0: the kind's default
+  std::size_t eq = kind.find('=');
+  if (eq != std::string::npos) {
+    amount = PositiveNumber(kind.substr(eq + 1));
+    if (amount == 0) return false;
+    kind.resize(eq);
+  }
+  for (const FaultName& f : kFaultNames) {
+    if (kind != f.name) continue;
+    if (amount != 0 && f.amount == Amount::kNone) return false;
+    scripted.fault.kind = f.kind;
+    if (f.amount == Amount::kPause) scripted.fault.pause_ms = static_cast<uint32_t>(amount);
+    if (f.amount == Amount::kLength) scripted.fault.length = static_cast<std::size_t>(amount);
+    return true;
+  }
+  return false;
+}
+
+// One --port: its COM name ("" for auto), its own name and address ("": the
+// common ones), and the faults for this module alone.
 struct Port {
   std::string com;
   std::string name;
   std::string address;
+  std::vector<ScriptedFault> faults;
 };
 
 bool ParsePort(const std::string& v, Port& port) {
@@ -67,6 +146,7 @@
 
 int main(int argc, char** argv) {
   std::vector<Port> ports;
+  std::vector<ScriptedFault> faults;  // for every module
   vmod::Options opt;
   bool own_remotes = false;
   bool transcript = false;
@@ -115,6 +195,10 @@
       if (!own_remotes) opt.remotes.clear();
       own_remotes = true;
       opt.remotes.push_back({v.substr(0, v.find(',')), v.substr(v.find(',') + 1)});
+    } else if (a == "--fault") {
+      ScriptedFault scripted;
+      if (!ParseFault(v, scripted)) return Usage(("bad fault: " + v).c_str());
+      (ports.empty() ? faults : ports.back().faults).push_back(scripted);
     } else {
       return Usage(("bad option: " + a + " " + v).c_str());
     }
@@ -141,6 +225,9 @@
                    m->Error().c_str());
       return 1;  // the started ones stop (and unlink) as `modules` goes
     }
+    // Start drops scripted faults, so they go in after it.
+    for (const ScriptedFault& f : faults) m->ScriptFault(f.prefix, f.fault);
+    for (const ScriptedFault& f : p.faults) m->ScriptFault(f.prefix, f.fault);
     std::printf("%s %s %s\n", m->ComName().c_str(), m->SlavePath().c_str(),
                 m->CurrentSettings().ATB.c_str());
     modules.push_back(std::move(m));
